When the two-process serial test fails, it does not say why. A child whose insert fails answers only "error", and a child that crashes looks like an empty answer. A failure should show the child's own error text and how the child ended, so that a locking fault can be diagnosed from the test output.

Each child calls `InsertDBRecord` and sends its result through a pipe. On failure it sends the bare word "error", so the detail held by the `CZuError` is lost when the child exits. The parent also throws information away: it calls `waitpid` but never looks at `status`. The order of the checks makes this worse, because `ASSERT_EQ(1u, serials.size())` stops the test before the "error" comparison is reached.

Suppose one child gets serial 1 and the other fails to obtain the lock. Today the set holds "1" and "error", and the output reports only that its size is 2 and not 1. If a child is killed by signal 11 before it answers, the set holds an empty string and nothing mentions the signal. With the new lines, the first case prints the failed child's answer, which is "error: " followed by the text from `AsString()`. The second case fails on a non-zero wait status.

Sending the text through the existing pipe is the simplest route. An exit code alone could carry only a few bits, and printing from the child would separate the message from the failed check. The full text will probably not fit the present 32-byte buffer, so the parent has to read until end of file. That cannot hang on a stray descriptor, because the parent has closed its copy of the write end by then, and it waits for the child to exit in any case. The failure check moves into the loop and tests for the prefix "error", since an exact comparison would no longer match. There it runs for both children before the size assertion can stop the test.

Two failed children may now send different texts, but each one still fails its own check. Two empty answers would still form a single entry, so the comparison with the stored serial remains necessary, and the comment has to say so. On success both children still send plain digits and exit with 0, so the test should pass as before.

@@ -114,7 +114,7 @@
       CLogInfoDB mine(dir_.Path(), DB_LOCALITY_LOCAL);
       unsigned int serial = 0;
       CZuError err = mine.InsertDBRecord("Inst1", 4, "Sales", serial);
-      std::string answer = err.IsError() ? "error" : std::to_string(serial);
+      std::string answer = err.IsError() ? "error: " + err.AsString() : std::to_string(serial);
       (void)!::write(out[1], answer.data(), answer.size());
       ::_exit(0);
     }
@@ -125,20 +125,22 @@
   }
   std::set<std::string> serials;
   for (auto& [pid, fd] : children) {
-    char buffer[32] = {};
-    // The read blocks until the child writes or exits. A serial has at most ten digits, so one
-    // read takes it whole, and a failed or empty read becomes an empty string.
-    ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+    // An error text can be longer than the buffer, so the pipe is read to its end, which comes
+    // when the child exits. A child that dies without answering leaves an empty string.
+    std::string answer;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+      answer.append(buffer, static_cast<size_t>(n));
     ::close(fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    serials.insert(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0));
-  }
-  // One entry means that both answers are equal, which two failures would be as well. The next
-  // check rules out "error", and the comparison with the stored serial rules out two empty
-  // answers.
+    EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
+    EXPECT_EQ(0, status) << "a child did not exit normally; its answer was [" << answer << "]";
+    EXPECT_NE(0u, answer.rfind("error", 0)) << answer;
+    serials.insert(answer);
+  }
+  // One entry means that both answers are equal, which two empty answers would be as well; the
+  // comparison with the stored serial rules those out.
   ASSERT_EQ(1u, serials.size());
-  EXPECT_NE("error", *serials.begin());
   EXPECT_EQ(1, db_.GetTotalRows("Databases", ""));
   unsigned int serial = 0;
   // The row was added as "Inst1" and "Sales"; this lookup finds it with an empty instance name and
